The level meter scales on the faceplate print only bare numbers: 0, −12, −24, −36 and −48. Nothing marks the exact height that a number refers to, the levels halfway between the numbers have no mark, and no unit says that the figures are decibels. That makes the meters harder to read than they should be.

Please print tick marks beside the input meter and both output meters, longer at the numbered levels and shorter at the 6 dB points between them, and print "dB" under each column of numbers. The numbers themselves should stay where they are.

The meter scale today consists of text alone. paintMeterScale walks the five levels 0, −12, −24, −36 and −48, turns each into a string and draws it with its middle at the height that meterLevelY returns. No line connects a number to the meter, and the loop prints no unit. Someone looking at the panel has to guess the exact level from the middle of a 9-px number, and has to assume that the figures are decibels.

The mapping needed for ticks already exists. meterLevelY places each segment's lower edge at the level that lights it and spreads 48 dB over the lower eleven segments. For the input meter, which runs from y 94 to 254, each segment is 11.5 px high and the pitch is 13.5 px. So 0 dB lies at 105.5, −12 dB at 142.625 and −48 dB at 254. Ticks that use the same function agree with the numbers by construction, so I do not want a second formula.

I choose a tick every 6 dB, with a long one wherever a number is printed and a short one halfway between. That gives nine ticks per meter, five long and four short. One tick per segment would be the obvious alternative, but a segment covers 48 / 11 dB, about 4.36 dB, so most of those ticks would stand at awkward values and would not line up with the numbers. Six decibels divides the printed step of 12 exactly.

The next question is which side of the meter the ticks go on. The slot extends 4 px past the meter on every side, so the two output slots end at x 596 and start again at x 616. The shared number column is centred at x 606 in that 20-px gap, and a three-character number such as −48 probably fills most of it. Long ticks there would run into the digits. The outer edges have more space: the left edge for the left output meter and the right edge for the right one.

For the input meter I also take the outer edge, which is the left one. The numbers stand at x 57 and the slot ends at x 44, so the space between them is probably only a few pixels once the text width is taken off. Moving the numbers to the right would make room, but the numbers should stay where they are. With ticks on the left, the input meter also mirrors the right output meter, since the two lie at equal distances from the edges of the 660-px panel.

The tick painter therefore needs the meter rectangle and a side. A small two-value enum expresses this better than a bare sign or a bool at the call. The existing Align type has Left and Right, but it also has Centre, which would have no meaning here. Each tick starts 2 px away from the slot, and is 5 px long when it is major and 3 px when it is minor. On the input meter the major ticks then cover x 11 to 16 and the minor ones x 13 to 16. On the right output meter they cover x 644 to 649 and x 644 to 647.

The heights are mostly fractional, and a 1-px line drawn at such a height would smear over two rows with uneven strength. I floor the level's height and add 0.5, which puts each stroke on a single pixel row. At −12 dB the level is 142.625 and the tick is centred on 142.5. At −6 dB the level is 124.0625 and the tick is centred on 124.5. The largest shift is half a pixel, at −48 dB, where 254 becomes 254.5. The tick at 0 dB is already centred, at 105.5.

Two drawing details need care. The line cap is part of the cairo state and other painters may leave a round one behind, so the tick painter sets a butt cap itself and its lengths are exact. The test for a major tick is a remainder on zero or negative numbers. In C++, −12 % 12 is 0 and −6 % 12 is −6, so comparing the remainder with zero gives the right answer for both.

The 48 dB range and the 12 dB step now matter in more than one place. Leaving 48 as a literal in meterLevelY and a hand-written list in paintMeterScale while the ticks carry their own values would let them drift apart. I name the lowest level, the number step and the tick step once and use them in all three. The number loop still gives 0, −12, −24, −36 and −48 in that order, and meterLevelY computes the same values, because subtracting −48 is the same as adding 48. The slot margin of 4 px gets a name for the same reason, since the ticks have to start from the slot's edge and not from the meter's.

For the unit I print "dB" once under each number column, in the same style as the numbers. Adding it to every number would widen text that already has little room between the output meters. The L and R captions sit 20 px below the meters, at y 274, so the unit goes on that baseline: at x 606 it falls between L at x 583 and R at x 629, and under the input numbers it falls at x 57. The distance of 20 px becomes a shared constant, so that the captions and the unit stay on one line.

Outside the meter painters nothing has to follow. paintPanel keeps its signature, and the artwork tool calls it with just the canvas and the fonts. The faceplate image does change, so any stored copy of it will probably have to be generated again. The summary at the top should mention the ticks as well.

A test should render the panel and sample pixels beside the slots. Next to the input meter, x 12 on row 142 should be clearly lighter than the finish, because the major tick for −12 dB covers it. On row 124 the minor tick for −6 dB should cover x 14 but not x 12. Row 254 should hold the lowest tick. On the output side, the matching rows should have ticks left of x 570 and right of x 642, and the gap between the two slots should hold no ticks. The unit is best checked by looking at the image, because its exact pixels depend on the font.

@@ -1,7 +1,7 @@
 /*
  * Paints the 660 × 300 editor faceplate back to front through paintPanel: brushed gradient finish,
  * edge bevel, corner screws, name plate, dividing grooves, the printed knob scales and control
- * names, then the recessed meter slots with their dB scales. Every position comes from Layout.
+ * names, then the recessed meter slots with ticks and dB scales. Every position comes from Layout.
  * knobAngle uses the same start and sweep as the knob strip, so the printed ticks line up with the
  * pointer frames. Highlights fall on upper and left edges and shadows below and right. The grain
  * uses a fixed seed, so the output is the same on each run.
@@ -27,6 +27,20 @@
 constexpr double kMinorTickLength = 4.;
 constexpr double kScaleLabelRadius = 63.;
 constexpr Colour kTextShadow{0., 0., 0., 0.6};
+
+// The printed meter scale runs from 0 dB down to the floor, with a number every 12 dB and a tick
+// every 6 dB.
+constexpr int kMeterFloorDecibels = -48;
+constexpr int kMeterLabelStep = 12;
+constexpr int kMeterTickStep = 6;
+// How far a slot reaches past its meter on every side, in pixels.
+constexpr double kMeterSlotMargin = 4.;
+// The ticks start a little away from the slot, so that they do not merge with its dark edge.
+constexpr double kMeterTickGap = 2.;
+constexpr double kMeterMajorTickLength = 5.;
+constexpr double kMeterMinorTickLength = 3.;
+// From the bottom of the meters down to the baseline of the captions and units below them.
+constexpr double kMeterCaptionOffset = 20.;
 
 void paintFinish(cairo_t* cr)
 {
@@ -246,7 +260,7 @@
     // A negative inset grows the slot 4 px past the meter on every side, so the input meter (22,
     // 94)–(40, 254) gets the slot (18, 90)–(44, 258). The highlight is filled first, 1 px lower,
     // so only a 1-px strip of it shows below the slot.
-    const Rect slot = meter.inset(-4.);
+    const Rect slot = meter.inset(-kMeterSlotMargin);
     // Light catching the lower lip, shadow inside the upper one.
     roundedRectPath(cr, slot.offset(0., 1.), 3.);
     setSource(cr, Palette::kHighlight);
@@ -271,24 +285,62 @@
     // at y = 254 − 11 × 13.5 = 105.5, the lower edge of the top segment. −48 dB gives the bottom,
     // 254.
     const double segment = (meter.height() - (kMeterSegments - 1) * kMeterSegmentGap) / kMeterSegments;
-    const double segmentsUp = (decibels + 48.) / 48. * (kMeterSegments - 1);
+    const double segmentsUp
+        = (decibels - kMeterFloorDecibels) / -kMeterFloorDecibels * (kMeterSegments - 1);
     return meter.bottom - segmentsUp * (segment + kMeterSegmentGap);
 }
 
+// The edge of a meter slot on which its ticks stand.
+enum class TickSide
+{
+    Left,
+    Right
+};
+
+// Ticks along one edge of a meter slot: long at the levels that carry a number, short halfway
+// between them.
+void paintMeterTicks(cairo_t* cr, const Rect& meter, TickSide side)
+{
+    const Rect slot = meter.inset(-kMeterSlotMargin);
+    const double direction = side == TickSide::Left ? -1. : 1.;
+    const double edge = side == TickSide::Left ? slot.left : slot.right;
+    const double start = edge + direction * kMeterTickGap;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.);
+    for (int decibels = 0; decibels >= kMeterFloorDecibels; decibels -= kMeterTickStep) {
+        const bool major = decibels % kMeterLabelStep == 0;
+        const double length = major ? kMeterMajorTickLength : kMeterMinorTickLength;
+        // Centred on a pixel row, so that every tick is equally sharp. This moves a tick by half
+        // a pixel at most.
+        const double y = std::floor(meterLevelY(meter, decibels)) + 0.5;
+        cairo_move_to(cr, start, y);
+        cairo_line_to(cr, start + direction * length, y);
+        setSource(cr, major ? Palette::kInk : Palette::kInkMuted);
+        cairo_stroke(cr);
+    }
+}
+
+// The numbers of a meter's scale in a column centred on labelX, with their unit below.
 void paintMeterScale(cairo_t* cr, const Typefaces& fonts, const Rect& meter, double labelX)
 {
     const TextStyle style{fonts.bold(), 9., Palette::kInkMuted, 0., kTextShadow};
-    for (int decibels : {0, -12, -24, -36, -48}) {
+    for (int decibels = 0; decibels >= kMeterFloorDecibels; decibels -= kMeterLabelStep) {
         // Negative values are printed with the Unicode minus sign U+2212, not a hyphen.
         const std::string text = decibels == 0 ? "0" : "\u2212" + std::to_string(-decibels);
         drawTextMiddle(cr, text, {labelX, meterLevelY(meter, decibels)}, Align::Centre, style);
     }
+    drawText(cr, "dB", {labelX, meter.bottom + kMeterCaptionOffset}, Align::Centre, style);
 }
 
 void paintMeters(cairo_t* cr, const Typefaces& fonts)
 {
     for (const Rect& meter : {kInputMeterRect, kOutputMeterLRect, kOutputMeterRRect})
         paintMeterSlot(cr, meter);
+    // The ticks stand on the outer edges, because the numbers need the 20 px between the two
+    // output slots. The input meter mirrors the right output meter.
+    paintMeterTicks(cr, kInputMeterRect, TickSide::Left);
+    paintMeterTicks(cr, kOutputMeterLRect, TickSide::Left);
+    paintMeterTicks(cr, kOutputMeterRRect, TickSide::Right);
     // The input labels stand 17 px right of the input meter, at x 57. The output labels share one
     // column midway between the two output meters, at x 606.
     paintMeterScale(cr, fonts, kInputMeterRect, kInputMeterRect.right + 17.);
@@ -297,7 +349,7 @@
     drawText(cr, "IN", {kInputMeterRect.centre().x, kNameBaseline}, Align::Centre, nameStyle(fonts));
     drawText(cr, "OUT", {(kOutputMeterLRect.left + kOutputMeterRRect.right) / 2., kNameBaseline},
              Align::Centre, nameStyle(fonts));
-    const double belowMeters = kInputMeterRect.bottom + 20.;
+    const double belowMeters = kInputMeterRect.bottom + kMeterCaptionOffset;
     drawText(cr, "L", {kOutputMeterLRect.centre().x, belowMeters}, Align::Centre, legendStyle(fonts));
     drawText(cr, "R", {kOutputMeterRRect.centre().x, belowMeters}, Align::Centre, legendStyle(fonts));
 }
